Flooding a bitmap costs more than it should. Before any pixel is tested, the red, green and blue of the whole bitmap are copied into a second buffer. The border flood then starts a separate library fill for each border pixel that earlier fills have not reached, which adds up on noisy edges. Running out of memory during the flood itself can also escape as an exception, although callers are promised no value in that case.

Please have floods work from the RGBA pixels without that extra copy or the per-seed library calls, and return no value when memory runs out. The flooded regions and remaining counts must stay the same.

Today prepare wraps the RGBA bytes in a cv::Mat and then has cvtColor write them into s.rgb, a three-channel copy as large as the bitmap. That copy exists for cv::floodFill, which takes one-channel or three-channel images but not four-channel ones. The flood itself needs only to read three bytes of each pixel, and those bytes are already in the RGBA image. For a 4000 × 3000 bitmap, s.rgb takes 36,000,000 bytes, on top of the RGBA bytes and a mask of about 12 million bytes.

The second cost is in how the border is seeded. floodFromBorder calls floodAt for the border pixels, and each one not yet marked in the mask becomes its own cv::floodFill call. On a smooth background the first call marks most of the border. On a border where no neighbouring pixels match, such as a black and white checkerboard with tolerance 10, every border pixel starts a call, which is 2 × (4000 + 3000) − 4 = 13,996 calls for the same bitmap. Each call probably validates its arguments and prepares the mask's edge again, so the overhead is likely to grow faster than the work.

The third point is a gap in error handling. prepare and finish both catch std::bad_alloc, but the try blocks around floodAt catch only cv::Exception. A flood keeps a working list of places to continue from, and if growing it throws std::bad_alloc, the exception passes straight through both public functions. The header promises no value when memory runs out, so I want the flood step to honour that too.

I considered keeping cv::floodFill and only widening the catch clauses. That would close the third gap but leave the copy and the repeated calls, because both follow from the library function's interface: it takes one seed per call and no four-channel input. A small traversal of our own removes both causes, and the rule it has to implement is short. Two 4-connected pixels join when red, green and blue each differ by at most the tolerance.

That rule is symmetric: if pixel a joins b, then b joins a. The flooded set is therefore the connected region around the seed, whatever order the pixels are visited in. This is why I can change the traversal without changing the mask. The present flags omit FLOODFILL_FIXED_RANGE, so the comparison is with the pixel just reached and not with the seed, and I keep it that way. The seed is still marked before any colour is compared.

For the traversal I choose runs along rows over a plain stack of single pixels. With a stack of pixels, a large flat area could queue a large share of its pixels at eight bytes per cv::Point, which might use more memory than the copy I am removing. Instead, floodAt takes a queued pixel, extends left and right while neighbours join, and then tries the rows above and below that run. Only the first pixel of each joined stretch in those rows goes into pending.

Skipping the rest of a stretch needs care. A reached pixel may be left out only if the pixel to its left was also reached and the two join each other. Extending the queued pixel's run later will then get to it, or stop at a pixel that is already marked and whose own run carries on from there. If two neighbours are each reached from the row above but do not join each other, both have to be queued, and the viaLeft test does exactly that.

Take a 3 × 3 bitmap whose columns are grey 10, 12 and 14, with a seed at (0, 0). With tolerance 2, both the present and the new flood cover every pixel and remaining is 0, although 10 and 14 differ by 4. In the new code the first run covers the whole top row, and only (0, 1) is queued for the middle row. With tolerance 1, the run stops at once because 10 and 12 differ by 2. The flood then works down the left column, and remaining is 6 in both versions.

The mask keeps its (h + 2) × (w + 2) shape, so finish can go on skipping the border row and column. I mark that outer ring with 255 from the start, so a run along a row stops at the bitmap's edge because the neighbour counts as flooded. The mask is tested before the colours, so no pixel outside the row is read. For the rows above and below I keep an explicit bounds check, because constScanLine must not be asked for row −1 or row h.

FloodState now holds the QImage itself instead of s.rgb. QImage shares its data, so s.rgba costs no pixel copy when the input is already RGBA, and it keeps a converted image alive after prepare returns. Any other format is still converted once. The dimensions used in finish and in the two public functions have to come from s.rgba. Alpha is the fourth byte and joins never reads it, which matches a conversion that simply drops alpha.

The working list lives in FloodState, so its storage is reused from one border seed to the next. Its growth is the allocation that can fail during the flood, so the catch clauses around floodAt change to std::bad_alloc. They no longer need cv::Exception, because the only OpenCV operations left in there are mask lookups within its bounds. With cvtColor and floodFill gone, the imgproc header goes too, while core stays for cv::Mat and cv::Point.

The existing tests cover flat, ramp, spotted and split bitmaps, and they should pass unchanged. I would also pin down a winding corridor that turns back on itself, a row where adjacent pixels join the row above but not each other, and a checkerboard border at tolerance 0. Comparing kept and remaining with a simple pixel-by-pixel reference on small random bitmaps would check the stretch skipping best. A benchmark of the border flood already exists, so the effect on speed can be measured there, and I make no claim about it beforehand.

@@ -1,23 +1,25 @@
 /*
- * Floods an RGB copy of the bitmap with OpenCV, either from the border or from one seed. Reached
- * pixels are marked only in a mask that all seeds share. That mask is then turned into a grey
- * image of kept pixels along with their count. prepare, floodAt and finish run in that order, and
- * any failure gives no value.
+ * Floods the bitmap by colour, either from the border or from one seed, reading its RGBA bytes
+ * without a further copy. Reached pixels are marked only in a mask that all seeds share. That mask
+ * is then turned into a grey image of kept pixels along with their count. prepare, floodAt and
+ * finish run in that order, and any failure gives no value.
  */
 #include "platform/vision/BorderFlood.h"
 
 #include <opencv2/core.hpp>
-#include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace vision {
 
 namespace {
 
 struct FloodState {
-    cv::Mat rgb;   // the bitmap's red, green and blue
-    cv::Mat mask;  // (h + 2) × (w + 2), non-zero = flooded, as cv::floodFill keeps it
+    QImage rgba;   // the bitmap at four bytes per pixel; alpha is never read
+    cv::Mat mask;  // (h + 2) × (w + 2), non-zero = flooded or outside the bitmap
+    std::vector<cv::Point> pending;  // flooded pixels whose neighbours are still to be tried
     int tolerance = 0;
 };
 
@@ -32,12 +34,11 @@
                                 ? bitmap
                                 : bitmap.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
         if (rgba.isNull()) return std::nullopt;
-        const cv::Mat src(rgba.height(), rgba.width(), CV_8UC4, const_cast<uchar*>(rgba.constBits()),
-                          std::size_t(rgba.bytesPerLine()));
-        // The wrapped Mat borrows rgba's bytes, and cvtColor copies them into s.rgb, which
-        // outlives the try block.
-        cv::cvtColor(src, s.rgb, cv::COLOR_RGBA2RGB);
-        s.mask = cv::Mat::zeros(rgba.height() + 2, rgba.width() + 2, CV_8U);
+        s.rgba = rgba;  // shares the bytes and keeps them alive after prepare returns
+        // The ring around the bitmap is marked from the start, so a run along a row stops there
+        // without a bounds check.
+        s.mask = cv::Mat(rgba.height() + 2, rgba.width() + 2, CV_8U, cv::Scalar(255));
+        s.mask(cv::Rect(1, 1, rgba.width(), rgba.height())).setTo(cv::Scalar(0));
     } catch (const cv::Exception&) {
         return std::nullopt;
     } catch (const std::bad_alloc&) {
@@ -48,20 +49,50 @@
     return s;
 }
 
+// Whether two RGBA pixels differ by at most the tolerance in each of red, green and blue.
+bool joins(const uchar* a, const uchar* b, int tolerance) {
+    return std::abs(a[0] - b[0]) <= tolerance && std::abs(a[1] - b[1]) <= tolerance &&
+           std::abs(a[2] - b[2]) <= tolerance;
+}
+
 void floodAt(FloodState& s, int x, int y) {
     // Mask coordinates are shifted by one for the mask's border; a pixel already flooded by an
     // earlier seed is skipped.
     if (s.mask.at<uchar>(y + 1, x + 1)) return;
-    const cv::Scalar range(s.tolerance, s.tolerance, s.tolerance);
-    // Without FLOODFILL_FIXED_RANGE, each neighbour is compared with the pixel it was reached
-    // from. MASK_ONLY leaves rgb untouched and writes 255 into the mask.
-    cv::floodFill(s.rgb, s.mask, cv::Point(x, y), cv::Scalar(), nullptr, range, range,
-                  4 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
+    s.mask.at<uchar>(y + 1, x + 1) = 255;
+    s.pending.emplace_back(x, y);
+    while (!s.pending.empty()) {
+        const cv::Point p = s.pending.back();
+        s.pending.pop_back();
+        const uchar* row = s.rgba.constScanLine(p.y);
+        uchar* m = s.mask.ptr<uchar>(p.y + 1) + 1;
+        // Each neighbour is compared with the pixel it is reached from, not with the seed.
+        int left = p.x, right = p.x;
+        while (!m[left - 1] && joins(row + 4 * left, row + 4 * (left - 1), s.tolerance))
+            m[--left] = 255;
+        while (!m[right + 1] && joins(row + 4 * right, row + 4 * (right + 1), s.tolerance))
+            m[++right] = 255;
+        for (const int ny : {p.y - 1, p.y + 1}) {
+            if (ny < 0 || ny >= s.rgba.height()) continue;
+            const uchar* next = s.rgba.constScanLine(ny);
+            uchar* nm = s.mask.ptr<uchar>(ny + 1) + 1;
+            bool reached = false;
+            for (int nx = left; nx <= right; ++nx) {
+                // A pixel that joins a reached one on its left is flooded by that one's run.
+                const bool viaLeft =
+                    reached && joins(next + 4 * (nx - 1), next + 4 * nx, s.tolerance);
+                reached = !nm[nx] && joins(row + 4 * nx, next + 4 * nx, s.tolerance);
+                if (!reached || viaLeft) continue;
+                nm[nx] = 255;
+                s.pending.emplace_back(nx, ny);
+            }
+        }
+    }
 }
 
 std::optional<FloodErasure> finish(const FloodState& s) {
     try {
-        const int w = s.rgb.cols, h = s.rgb.rows;
+        const int w = s.rgba.width(), h = s.rgba.height();
         QImage kept(w, h, QImage::Format_Grayscale8);
         if (kept.isNull()) return std::nullopt;
         std::int64_t remaining = 0;
@@ -86,7 +117,7 @@
 std::optional<FloodErasure> floodFromBorder(const QImage& bitmap, int tolerance) {
     std::optional<FloodState> s = prepare(bitmap, tolerance);
     if (!s) return std::nullopt;
-    const int w = s->rgb.cols, h = s->rgb.rows;
+    const int w = s->rgba.width(), h = s->rgba.height();
     try {
         // One mask for every seed: a border pixel already reached starts nothing new.
         for (int x = 0; x < w; ++x) {
@@ -97,7 +128,7 @@
             floodAt(*s, 0, y);
             floodAt(*s, w - 1, y);
         }
-    } catch (const cv::Exception&) {
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     return finish(*s);
@@ -107,10 +138,10 @@
     std::optional<FloodState> s = prepare(bitmap, tolerance);
     if (!s) return std::nullopt;
     // The seed is checked against the bitmap size only after prepare has succeeded.
-    if (x < 0 || y < 0 || x >= s->rgb.cols || y >= s->rgb.rows) return std::nullopt;
+    if (x < 0 || y < 0 || x >= s->rgba.width() || y >= s->rgba.height()) return std::nullopt;
     try {
         floodAt(*s, x, y);
-    } catch (const cv::Exception&) {
+    } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
     return finish(*s);
